The menu scenarios can pass when nothing has happened. The check that "Определить сеть выделенных" stays silent without a selected source also passes if its menu never comes up, and so does the check that the coordinates window opens only once. Other outcomes have no scenario: closing a menu without a choice, determining the network of a selected source, reusing or abandoning the coordinates window, a band over an empty place, a second message line, clearing the message panel, and sending an element to the back. Cover these, and keep every existing check.

The weak spot is a set of scenarios whose expectations describe an absence. In the block for "Определить сеть выделенных" a right click is given on the boiler house, the driver waits, and the checks then say that `messages` is empty and that `IstokGraph` holds 0 rows. Both are already true before the click, so they say nothing about whether the command ran.

A concrete input shows it. Suppose the right click brings up no menu. `TMenuDriver` is documented to leave `Items` empty in that case, and the present block never looks at `Items`. `messages` has 0 entries and the count is 0, so the scenario passes. With the new lines the same situation fails at once, because the menu step itself requires a menu that holds the requested item.

The coordinates window has the same flaw in another form. The second time, the scenario chooses "Перейти к координатам" and then counts visible `TMoveToCoordForm` windows, expecting 1. The first window is probably still open at that point, so a second menu that never appears also gives 1. The count only means something once the menu is known to have come up and offered the item.

I put the requirement into one small function, `ChooseFromMenu`, instead of adding an `Items` check to each block. It takes the action that opens the menu and the item to choose, and an empty item closes the menu, which is what the driver already does. I leave the blocks that compare `Items` with a full list alone: an empty list already fails there, so converting them would only be churn.

A stronger menu step still does not prove that "Определить сеть выделенных" works. A command that did nothing at all would satisfy the silent case. So I add the opposite case: the boiler house is selected, the table is empty from the step before, the same item is chosen, and more than 5 rows for that source in network 1 must appear. The wait goes through `Until`, because the reply may arrive after the menu step returns. I check the stored rows and not the message text, since the stored graph is the point of the command.

Closing a menu without a choice deserves its own checks, because a right click must not act by itself. I cover it for three menus. For the pipe, nothing is selected before, and nothing may be selected after. For the boiler house, the panel reads "Активный источник: Не выбран источник" before and must read the same after. For the free polygon in the editor, it is in slot 0 of the array and must still be there. Each of these sits just before the step that does choose an item, so the pair shows that the choice makes the difference.

For the coordinates window I move the typing into `TypeCoordinates`, because it is now needed three times. The press on `GoToBtn` stays in the scenario, since one of the new cases must type without pressing it. The function still asserts that both `XEdit` and `YEdit` exist. An assertion inside a function ends only that function, but it still marks the scenario as failed, so the check is not weakened.

The numbers for the second use are "-75,25" and "60,5". Today the window is used once, with "150,5" and "-40", so a window that ignored later input would go unnoticed. With the new lines the world point (-75.25, 60.5) must lie within 2 pixels of the centre, while a stuck window would still have (150.5, -40) there. After that "1000" is typed into both fields and the window is closed. The screen position of (-75.25, 60.5) must be exactly what it was, because no move was asked for.

The selection band is tried only on a chamber now, so a band that selected something regardless of its rectangle would only be caught indirectly. I add a small drag of 3 pixels either way around `EmptyPlace()`, which the scenario kit describes as a spot where no element is hit and nothing is drawn. It runs once the selection mode is on and before the picture `before` is taken, so the later comparisons keep their meaning. `EmptyPlace` gives (-1, -1) when there is no such spot, so I assert a non-negative x first.

The message panel scenario uses a single line, which cannot show that a line leads to its own element. I add a line for the boiler house, with the view first put on the chamber. I look the line up by its text, because nothing here tells me whether new lines go to the top or the bottom. After the double click the boiler house must be nearer the centre of the window than the chamber. I do not demand 2 pixels, because the view might be centred on either the element's origin or the middle of its rectangle, and for a boiler house these may differ.

"Очистить" is in the list that this scenario already checks, but it is never chosen. I choose it with two lines in the tree and expect `TopCount()` to be 0. The right click on a line needs both a mouse click and a context menu event, so I move that pair into `RightClickLine` and use it for the existing menu as well. It computes the position before sending anything and does not touch the node afterwards, which matters when the chosen command deletes that node.

The draw order needs a separate scenario. Moving the polygon up is covered, but moving it back down is not, and it starts at the bottom, so sending it to the back straight away would prove nothing. The new scenario brings it to the front first, asserts that it holds the last slot, and only then chooses "Переместить на задний план". A command that did nothing would leave it in the last slot and fail the expectation of slot 0.

For what the server keeps, I compare the polygon with each other loaded free line: that line's stored `zBuf` must be strictly greater than the polygon's. `TSchemObjectsArr` describes the move as one past the new neighbour, so strict is right. I compare only loaded lines, because a stored row that is not shown could have any order and is not part of this promise. Loading the schematic again must then give the polygon slot 0 once more. That reload is kept to the end, since I have not checked whether the editor mode survives it.

These scenarios should all hold with the program as it is. The two I would watch on the first run are the determination for a selected source and the clearing of the panel, because their results follow from the names of the commands and the neighbouring checks and not from code I have read. If either fails, the expectation has to be checked against the command before anything else is touched.

@@ -50,6 +50,48 @@
         QTest::mouseClick(Panel, B, {}, at);
 }
 
+// Open brings a menu up; the item with the text is chosen, an empty text closes the menu. A menu
+// that does not come up, or lacks the item, fails the test: a check that nothing happened means
+// something only after the menu was there.
+void ChooseFromMenu(const std::function<void()> &Open, const QString &Item = {})
+{
+    TMenuDriver menu(Item);
+    Open();
+    menu.Wait();
+    EXPECT_FALSE(menu.Items.isEmpty()) << "no menu came up for \"" << Item.toStdString() << "\"";
+    EXPECT_TRUE(Item.isEmpty() || menu.Items.contains(Item)) << menu.Items.join(QLatin1Char('|')).toStdString();
+}
+
+// Coordinates typed into the go-to-coordinates window over what its fields hold.
+void TypeCoordinates(QWidget *Window, const QString &X, const QString &Y)
+{
+    auto *x = Window->findChild<QLineEdit *>(QStringLiteral("XEdit"));
+    auto *y = Window->findChild<QLineEdit *>(QStringLiteral("YEdit"));
+    ASSERT_TRUE(x && y);
+    x->selectAll();
+    QTest::keyClicks(x, X);
+    y->selectAll();
+    QTest::keyClicks(y, Y);
+}
+
+// The message panel's line with this text; none when absent.
+TTreeNode *LineWithText(const TTreeGrid *Tree, const QString &Text)
+{
+    for (int i = 0; i < Tree->TopCount(); ++i)
+        if (Tree->Text(Tree->TopNode(i), 1) == Text)
+            return Tree->TopNode(i);
+    return nullptr;
+}
+
+// A right click on a line of the message panel; the line may be gone afterwards.
+void RightClickLine(TTreeGrid *Tree, TTreeNode *Line)
+{
+    const QPoint at = Tree->CellRect(Line, 1).center();
+    QTest::mouseClick(Tree->viewport(), Qt::RightButton, {}, at);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, Tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(Tree->viewport(), &e);
+}
+
 } // namespace
 
 TEST_F(Scenario, RightClicksOnAPipeAChamberAndTheBoilerHouseOpenTheirMenus)
@@ -61,6 +103,11 @@
     TSchemObject *pipe = nullptr;
     const QPoint mid = PipeMiddle(*this, pipe);
     ASSERT_NE(pipe, nullptr);
+    // Closed without a choice, the menu selects nothing.
+    ASSERT_FALSE(ObjectsManadger->IsSelObjects());
+    ChooseFromMenu([&] { Click(mid, Qt::RightButton); });
+    Idle(100);
+    EXPECT_FALSE(ObjectsManadger->IsSelObjects());
     {
         TMenuDriver menu(QStringLiteral("Сеть с конца"));
         Click(mid, Qt::RightButton);
@@ -93,6 +140,10 @@
     ASSERT_NE(kotel, nullptr);
     MainServices.SetActiveIstok(nullptr, obNil);
     ASSERT_EQ(Schem()->PanelText(3), QStringLiteral("Активный источник: Не выбран источник"));
+    // Closed without a choice, the menu activates nothing.
+    ChooseFromMenu([&] { Click(Centre(*this, kotel), Qt::RightButton); });
+    Idle(50);
+    EXPECT_EQ(Schem()->PanelText(3), QStringLiteral("Активный источник: Не выбран источник"));
     {
         TMenuDriver menu(QStringLiteral("Активировать"));
         Click(Centre(*this, kotel), Qt::RightButton);
@@ -122,13 +173,21 @@
     ObjectsManadger->CancelObjSelection();
     Server().Exec("DELETE FROM IstokGraph");
     messages.clear();
-    {
-        TMenuDriver menu(QStringLiteral("Определить сеть выделенных"));
-        Click(Centre(*this, kotel), Qt::RightButton);
-        menu.Wait();
-    }
+    const auto determineSelected = [&] {
+        ChooseFromMenu([&] { Click(Centre(*this, kotel), Qt::RightButton); }, QStringLiteral("Определить сеть выделенных"));
+    };
+    determineSelected();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Server().Scalar("SELECT COUNT(*) FROM IstokGraph").toInt(), 0);
+    // With the source selected the same command stores what the source feeds.
+    kotel->Select(true);
+    ASSERT_TRUE(kotel->IsSelected());
+    determineSelected();
+    EXPECT_TRUE(Until([&] {
+        return Server().Scalar("SELECT COUNT(*) FROM IstokGraph WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1",
+                               {kotel->Id()}).toInt() > 5;
+    })) << "the selected source's network is stored";
+    Idle(100);
 }
 
 TEST_F(Scenario, TheStatusBarOffersTheActiveSourceAndGoingToCoordinates)
@@ -161,28 +220,30 @@
     Idle(50);
     QWidget *w = WindowCaptioned(QStringLiteral("Перейти к координатам"));
     ASSERT_NE(w, nullptr);
-    auto *x = w->findChild<QLineEdit *>(QStringLiteral("XEdit"));
-    auto *y = w->findChild<QLineEdit *>(QStringLiteral("YEdit"));
-    ASSERT_TRUE(x && y);
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("150,5"));
-    y->selectAll();
-    QTest::keyClicks(y, QStringLiteral("-40"));
+    TypeCoordinates(w, QStringLiteral("150,5"), QStringLiteral("-40"));
     QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("GoToBtn")), Qt::LeftButton);
     Idle(50);
     EXPECT_LE((ScreenOf(150.5, -40) - centre).manhattanLength(), 2);
     // The menu again: still the one window.
-    {
-        TMenuDriver menu(QStringLiteral("Перейти к координатам"));
-        ClickPanel(Schem()->Panels[0], Qt::RightButton);
-        menu.Wait();
-    }
+    ChooseFromMenu([&] { ClickPanel(Schem()->Panels[0], Qt::RightButton); }, QStringLiteral("Перейти к координатам"));
     Idle(50);
     int open = 0;
     for (QWidget *t : QApplication::topLevelWidgets())
         open += qobject_cast<TMoveToCoordForm *>(t) && t->isVisible();
     EXPECT_EQ(open, 1);
+    // Used a second time, the window moves the view to the new place.
+    w = WindowCaptioned(QStringLiteral("Перейти к координатам"));
+    ASSERT_NE(w, nullptr);
+    TypeCoordinates(w, QStringLiteral("-75,25"), QStringLiteral("60,5"));
+    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("GoToBtn")), Qt::LeftButton);
+    Idle(50);
+    const QPoint reached = ScreenOf(-75.25, 60.5);
+    EXPECT_LE((reached - centre).manhattanLength(), 2);
+    // Coordinates typed but the window closed without its button: the view stays.
+    TypeCoordinates(w, QStringLiteral("1000"), QStringLiteral("1000"));
     w->close();
+    Idle(50);
+    EXPECT_EQ(ScreenOf(-75.25, 60.5), reached);
 }
 
 TEST_F(Scenario, TheSelectionBandSelectsWhatItCoversAndTheSelectionIsDrawn)
@@ -192,6 +253,12 @@
     ASSERT_NE(tk, nullptr);
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Схема"), QStringLiteral("Выделение")));
     ASSERT_TRUE(SchemState.Has(mdSelect));
+    // A band over an empty place selects nothing.
+    const QPoint empty = EmptyPlace();
+    ASSERT_GE(empty.x(), 0) << "no empty place on the drawing box";
+    Drag(empty - QPoint(3, 3), empty + QPoint(3, 3));
+    Idle(100);
+    EXPECT_FALSE(ObjectsManadger->IsSelObjects());
     const QPoint at = ScreenOf(tk);
     const QImage before = BoxImage();
     Press(at - QPoint(6, 6));
@@ -241,9 +308,7 @@
     // the right-click menu of the line offers the element's commands
     {
         TMenuDriver menu(QStringLiteral("Выделить на схеме"));
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, cell.center());
-        QContextMenuEvent e(QContextMenuEvent::Mouse, cell.center(), tree->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(tree->viewport(), &e);
+        RightClickLine(tree, tree->TopNode(0));
         menu.Wait();
         EXPECT_EQ(menu.Items, (QStringList{"Показать объект", "Выделить на схеме", "Очистить", "Сохранить в файл", "Экспорт в Excel"}));
     }
@@ -253,6 +318,61 @@
     EXPECT_TRUE(Informer.ObjectCap.startsWith(QStringLiteral("Объект: "))) << Informer.ObjectCap.toStdString();
     EXPECT_EQ(Informer.NetworkCap, QStringLiteral("Сеть: Тепловая сеть (отопление)"));
     EXPECT_GT(DrawnAround(QPoint(40, 12), 30), 10);
+    // a second line leads to its own element, not to the first line's
+    TSchemObject *kotel = FirstOf(obKotel);
+    ASSERT_NE(kotel, nullptr);
+    const auto fromCentre = [&](const TSchemObject *o) { return (Centre(*this, o) - centre).manhattanLength(); };
+    Schem()->GoToXY({tk->Xo(), tk->Yo()}, 0);
+    ASSERT_LT(fromCentre(tk), fromCentre(kotel));
+    AddMsg(QStringLiteral("Проверка котельной"), lmtError, false, new TMsgGlobObj(kotel->Id(), kotel->GetTypeInd()));
+    Idle(50);
+    EXPECT_EQ(tree->TopCount(), 2);
+    TTreeNode *line = LineWithText(tree, QStringLiteral("Проверка котельной"));
+    ASSERT_NE(line, nullptr);
+    tree->scrollTo(tree->IndexOf(line, 1));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->CellRect(line, 1).center());
+    Idle(50);
+    EXPECT_LT(fromCentre(kotel), fromCentre(tk)) << "the boiler house is in the middle now";
+    // "Очистить" empties the panel
+    ChooseFromMenu([&] { RightClickLine(tree, line); }, QStringLiteral("Очистить"));
+    Idle(50);
+    EXPECT_EQ(tree->TopCount(), 0);
+}
+
+TEST_F(Scenario, AnElementBroughtToTheFrontGoesUnderTheOthersAgainByTheMenu)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Редактор")));
+    ASSERT_TRUE(SchemState.Has(mdEdit));
+    TSchemObjectsArr *lines = ObjectsManadger->Objects(obLine);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_GE(lines->Count(), 2);
+    TSchemObject *poly = lines->Elements(0);
+    const int polyId = poly->Id();
+    const auto choose = [&](const QString &Item) {
+        ChooseFromMenu([&] { Click(Centre(*this, poly), Qt::RightButton); }, Item);
+        Idle(100);
+    };
+    messages.clear();
+    // First to the front: the polygon starts at the bottom, where the other command shows nothing.
+    choose(QStringLiteral("Переместить на передний план"));
+    ASSERT_EQ(lines->Elements(lines->Count() - 1)->Id(), polyId);
+    choose(QStringLiteral("Переместить на задний план"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines->Elements(0)->Id(), polyId);
+    for (int i = 1; i < lines->Count(); ++i) {
+        const int other = lines->Elements(i)->Id();
+        EXPECT_EQ(Server().Scalar("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Id = ? "
+                                  "AND zBuf > (SELECT zBuf FROM Schem WHERE IdObject = 1 AND Id = ?)", {other, polyId}).toInt(), 1)
+            << "the polygon is stored below the free line " << other;
+    }
+    // Loaded again, the polygon stays at the bottom.
+    CallHook(MainHooks.LoadSchem, 0);
+    Idle(200);
+    lines = ObjectsManadger->Objects(obLine);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_GE(lines->Count(), 2);
+    EXPECT_EQ(lines->Elements(0)->Id(), polyId);
 }
 
 TEST_F(Scenario, TheDrawOrderMovedByTheMenuHoldsAfterTheSchematicIsLoadedAgain)
@@ -267,6 +387,10 @@
     TSchemObject *poly = lines->Elements(0);
     const int polyId = poly->Id();
     ASSERT_NE(lines->Elements(lines->Count() - 1)->Id(), polyId);
+    // Closed without a choice, the menu leaves the order.
+    ChooseFromMenu([&] { Click(Centre(*this, poly), Qt::RightButton); });
+    Idle(100);
+    EXPECT_EQ(lines->Elements(0)->Id(), polyId);
     messages.clear();
     {
         TMenuDriver menu(QStringLiteral("Переместить на передний план"));
